A music collection takes its cover from its first item alone. If that track has no cached picture, the record's artwork_url carries no version, and if the track no longer exists, artwork_url is null, even when the next item has a good picture. Collections then look blank in the list although most of their music has artwork. The cover should come from the earliest of a collection's first twelve items whose cover track has a cached picture. When none of them has one, artwork_url should stay what it is today. Listing collections should still read artwork versions in one query.

The cover is decided inside RECORD_SELECT. Its column 6 is a scalar subquery over music_collection_items, ordered by sort_order and id, with LIMIT 1. It yields one track id: the item's track when that row exists, the lowest track id of the album for an album item, and NULL otherwise. read_record_row copies that id into cover_track, and with_covers asks cover_versions about it. By the time the code learns whether the track has a cached picture, there is no other track left to choose.

Two situations therefore end badly. If the first item is a track without a cached picture, cover_versions has no entry for it, and with_covers still writes an artwork_url, only without a version. If the first item is a track whose row is gone, column 6 is NULL and artwork_url stays null. In both cases the second item may have a perfectly good picture that is never considered.

The obvious fix is to do it all in SQL, by skipping items whose artwork path is NULL. I decide against it because a non-null path is not the test that matters here. artwork_version only recognises a picture inside the library's music-artwork folder, and cover_versions gives an entry only to tracks with such a cached picture. Repeating that rule in the select would create a second definition of it, while a plain null check could choose a track that still gets no version. So the select should supply candidates, and with_covers should choose among them once the versions are known.

Column 6 becomes a JSON array with one entry per item, in item order. The inner query keeps the present join, ordering and COALESCE expression, and json_group_array collects its rows. The LIMIT stays in the ordered inner query, which fixes the order in which the aggregate receives the rows. SQLite's JSON functions are already relied on, since VISIBLE_CLAUSE uses json_each. The alternative of running a separate search for each collection without a picture would add a query per such collection, whereas this keeps one query for the records and one for the versions.

The search needs a bound, because a list builds every collection's record and a collection can hold thousands of items. Twelve items per collection is enough to get past a few tracks without pictures, and it keeps the id list passed to cover_versions proportional to the number of collections. A collection whose first picture comes from its thirteenth item keeps today's result. cover_versions probably handles a longer id list without trouble, as it already takes a whole list of covers, but how it binds the ids should be checked.

Null entries have to stay in the array. The result when nothing is cached must be the present one: the first item's track without a version if that track exists, and null if it does not. If I dropped the nulls, the front of the array could be the second item's track, and a collection whose first track is gone would start to show an unversioned URL where it shows null today. Hence cover_tracks is a vector of optionals, and the fallback looks only at its front element.

Take a collection holding track 7, which has no cached picture, and then track 9, whose version is ab12. Today column 6 is 7, and artwork_url names track 7 with no version. With the new select, column 6 is [7,9], the search skips 7 because versions has no entry for it, and artwork_url names track 9 with v=ab12. If neither track has a cached picture, the search finds nothing and the URL names track 7 without a version, as it does now.

Now take a first item that is track 7 with its row gone, followed by an album whose lowest track id is 20 and is cached. Today column 6 is NULL and artwork_url is null. The new array is [null,20], and the cover is track 20. The guard against reading a gone track's id as an album id is kept, because the inner expression still requires item_type to be 'album' before it looks in music_tracks by album. An empty collection gives [], so its artwork_url remains null.

On the reading side, a column 6 that is not text, or an entry that is neither null nor an integer, goes through column_type_error like the other columns. The choice itself is a std::find_if, which needs the algorithm header. The comment above RECORD_SELECT and the one above with_covers both describe the cover, so both have to state the new rule.

A test should pin the order of preference: an uncached first track followed by a cached one, a gone first track followed by a cached album, and two cached items where the first must win. It should also cover a collection without any cached picture, once with its first track present and once with it gone, because those results must not move. Finally, a cached picture at the twelfth item should be used, and one at the thirteenth should not.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,20 @@
 constexpr const char* COLLECTION_NOT_FOUND = "Music collection not found";
 
 // 0 id, 1 name, 2 description, 3 created_at, 4 updated_at, 5 item count,
-// 6 cover track: the first item's track when it is a track that exists,
-// the lowest track id of the album when it is an album, else NULL. A track
-// item whose row is gone gives no cover: its id is no album's id, and
-// reading it as one would show an unrelated album's picture.
+// 6 cover tracks: a JSON array with one entry for each of the first twelve
+// items, in their order. An entry is the item's track when it is a track
+// that exists, the lowest track id of the album when it is an album, else
+// null. A track item whose row is gone gives no cover: its id is no album's
+// id, and reading it as one would show an unrelated album's picture. The
+// null keeps its place, so the first entry is always the first item's.
 constexpr const char* RECORD_SELECT =
     "SELECT c.id, c.name, c.description, c.created_at, c.updated_at,\n"
     "(SELECT COUNT(*) FROM music_collection_items WHERE collection_id = c.id),\n"
-    "(SELECT COALESCE(t.id, (SELECT MIN(id) FROM music_tracks WHERE i.item_type = 'album' AND album_id = i.item_id))\n"
-    " FROM music_collection_items i LEFT JOIN music_tracks t ON i.item_type = 'track' AND t.id = i.item_id\n"
-    " WHERE i.collection_id = c.id ORDER BY i.sort_order, i.id LIMIT 1)\n"
+    "(SELECT json_group_array(track) FROM\n"
+    " (SELECT COALESCE(t.id, (SELECT MIN(id) FROM music_tracks\n"
+    "                         WHERE i.item_type = 'album' AND album_id = i.item_id)) AS track\n"
+    "  FROM music_collection_items i LEFT JOIN music_tracks t ON i.item_type = 'track' AND t.id = i.item_id\n"
+    "  WHERE i.collection_id = c.id ORDER BY i.sort_order, i.id LIMIT 12))\n"
     "FROM music_collections c";
 
 [[noreturn]] void column_type_error(int index) {
@@ -52,7 +57,9 @@
 
 struct CollectionRow {
   json record;
-  std::optional<std::int64_t> cover_track;
+  // The cover tracks of the first items, in their order; nothing in the
+  // place of an item that gives none.
+  std::vector<std::optional<std::int64_t>> cover_tracks;
 };
 
 CollectionRow read_record_row(SQLite::Statement& row, const db::library::Library& library) {
@@ -70,25 +77,38 @@
       {"artwork_url", nullptr},
       {"library_id", library.uuid()},
   };
-  if (!row.getColumn(6).isNull()) read.cover_track = integer_at(row, 6);
+  const SQLite::Column covers = row.getColumn(6);
+  if (!covers.isText()) column_type_error(6);
+  for (const json& track : json::parse(covers.getString())) {
+    if (track.is_null())
+      read.cover_tracks.emplace_back();
+    else if (track.is_number_integer())
+      read.cover_tracks.emplace_back(track.get<std::int64_t>());
+    else
+      column_type_error(6);
+  }
   return read;
 }
 
-// The records of the rows, with their covers' artwork versions read in one
-// more query.
+// The records of the rows, with the artwork versions of all their cover
+// tracks read in one more query. A record shows the first of its cover
+// tracks that has a cached picture; when none has one, the first item's
+// track without a version, or no artwork when that item gives no track.
 json with_covers(SQLite::Database& db, const db::library::Library& library, std::vector<CollectionRow> rows) {
   std::vector<std::int64_t> covers;
   for (const auto& row : rows)
-    if (row.cover_track) covers.push_back(*row.cover_track);
+    for (const auto& track : row.cover_tracks)
+      if (track) covers.push_back(*track);
   const auto versions = cover_versions(db, library, covers);
   json records = json::array();
   for (auto& row : rows) {
-    if (row.cover_track) {
-      const auto version = versions.find(*row.cover_track);
-      row.record["artwork_url"] =
-          artwork_url(*row.cover_track, library.uuid(),
-                      version == versions.end() ? std::nullopt : std::optional<std::string>(version->second));
-    }
+    const auto& tracks = row.cover_tracks;
+    const auto cached = std::find_if(tracks.begin(), tracks.end(),
+                                     [&](const auto& track) { return track && versions.contains(*track); });
+    if (cached != tracks.end())
+      row.record["artwork_url"] = artwork_url(**cached, library.uuid(), versions.at(**cached));
+    else if (!tracks.empty() && tracks.front())
+      row.record["artwork_url"] = artwork_url(*tracks.front(), library.uuid(), std::nullopt);
     records.push_back(std::move(row.record));
   }
   return records;
